The Base64 tests check the encoder's exact output only for a handful of short inputs. For everything else they decode the text again and compare bytes. The decoder is lenient, so text whose last character before the padding carries stray bits still passes, although it is not the RFC 4648 form. Please make the tests compare encoded text character by character: at all the lengths and offsets already tried, for every possible one-byte and two-byte ending, and for every alphabet character at each position of a few whole groups. The existing checks should stay, and the codec itself does not change.

The encoder is tested in three ways today. `EncodesWithPadding` compares exact text for six small inputs. `RoundTripsRandomBytes` checks the length of the text and then that `Base64Decode` gives the bytes back. `EncoderMatchesTheReferenceAtEveryLengthAndOffset` checks the length, that `ReferenceDecode` gives the bytes back, and that the last character is `=` when `n % 3` is not zero. Only the first of these compares all the characters themselves.

That matters because decoding loses information at the end of a padded text. When one byte is left over, the second character of the last group holds two data bits and four unused bits. When two bytes are left over, the third character holds four data bits and two unused bits. RFC 4648 wants the unused bits to be zero, but a lenient decoder never looks at them, so any value there decodes to the same bytes.

A concrete case is the byte `A`, 0x41, with the byte `B`, 0x42, behind it in memory. The correct text is `QQ==`. An encoder that lets the top four bits of the next byte slip into the unused positions writes `QU==`. Both texts have four characters, both end in `=`, and both decode to 0x41, so the three checks in the offset test accept the wrong one. A comparison with the exact text rejects it, because `QQ==` and `QU==` differ in the second character.

The same holds for two bytes. The input 0xFF 0xFF encodes to `//8=`. If two set bits leak into the third character, the text becomes `///=`, which still decodes to 0xFF 0xFF. The round trip says nothing, while an exact comparison fails at once.

The mistake is a plausible one for this encoder. The comment above the offset test says that it works in six-byte steps, so it probably loads more than one group at a time and has to treat the tail with care. The fixed cases `A` and `AB` do compare exact text, but they are string literals, so the byte after the input is the terminating zero. Bits leaking from a zero byte are invisible, which means that even those cases would miss this error.

The remedy is a second reference, `ReferenceEncode`, that spells out the encoding rules slowly. It takes up to three bytes, puts them into a 24-bit group with zeros for the missing bytes, and writes one more character than there are bytes, with `=` for the rest of the four. For `n` equal to 1 that is two characters and two pads, for 2 it is three characters and one pad, and for 3 it is four characters. It uses no table beyond the alphabet and no wide steps, so it is unlikely to share a mistake with the real encoder.

I considered making `ReferenceDecode` strict instead, so that it would reject unused bits that are set. That would be wrong, because its comment says that it is the reference which the decoder must match on every input, and the header describes a decoder that never fails. The leniency belongs there. The encoder needs its own yardstick.

A reference is only worth something if it is itself pinned. I therefore run `ReferenceEncode` over the same fixed cases as `Base64Encode`, and I widen that table with the rest of the `foobar` series, from `f` to `fooba`, which covers both kinds of padding after zero and one whole group. I also add 0xFF, 0xFF 0xFF and 0xFB, which give `/w==`, `//8=` and `+w==` and so bring the last two alphabet characters into padded texts.

With the reference in place, the two broad tests gain one comparison each. The random round trip compares the text with `ReferenceEncode(bytes)`, and the offset test does the same for each length and offset. In the offset test the buffer has 300 random bytes and the loop encodes at most up to byte 260, so there is always random data behind the encoded range. A leak from it now has a good chance of showing up, and the failure message names the length and the offset.

Random data is not a complete argument for the tail, so I want an exhaustive test of it. All 256 values of a single last byte and all 65536 pairs of last bytes fit easily into a loop, and I try them with 0, 3 and 6 bytes in front, which places the tail before, inside and after a six-byte step. The buffer is filled with 0xFF, so bits taken from behind the input are ones and cannot hide. Next to the comparison with the reference I check the unused bits directly. The index of the last character before the padding has to be a multiple of 16 after one byte and a multiple of 4 after two. If that character were outside the alphabet, `find` would return `npos`, whose low bits are all set, so these checks would fail in that case too.

Whole groups deserve a similar check that does not depend on `ReferenceEncode`. A text of 24 alphabet characters without padding stands for exactly 18 bytes, so decoding it with `ReferenceDecode` and encoding the result has to give the same text back. Placing each of the 64 characters at each of the 24 positions, with all other positions holding `A` or `/`, surrounds the varied character once with zero bits and once with set bits. This would expose a wrong table entry or a wrong shift in any position of three consecutive six-byte steps.

All of this needs the alphabet in several places, and it already stands twice: as a local constant in `ReferenceDecode` and as a literal in the loop that builds malformed text. I move it to one `kAlphabet` at namespace scope and let both users refer to it. The malformed-text loop keeps drawing one number modulo 64, since the view has 64 characters, so the generated texts stay the same for the fixed seed. The one new header is `<algorithm>`, for `std::min`.

Every existing check stays in place. The length, padding and decoding checks still state useful properties on their own and give a clearer message when something coarse breaks. The new expectations follow from the RFC 4648 form that the fixed cases already demand, so I expect the present encoder to satisfy them. If one did fail, the encoder would be producing non-canonical text, and that would have to be fixed there and not in the test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <string>
@@ -12,6 +13,29 @@
 namespace {
 
 using testing::BytesToHex;
+
+// The RFC 4648 alphabet, each character at the index of its six-bit value.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The encoder written out one group at a time: the reference that the encoder must match
+// character by character. Decoding the text again is not enough, because the decoder does not
+// look at the unused bits of the last character before the padding.
+std::string ReferenceEncode(std::string_view bytes) {
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const std::size_t n = std::min<std::size_t>(bytes.size() - i, 3);
+    std::uint32_t group = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+      group <<= 8;
+      if (k < n) group |= static_cast<std::uint8_t>(bytes[i + k]);
+    }
+    for (std::size_t k = 0; k < 4; ++k) {
+      out += k <= n ? kAlphabet[(group >> (18 - 6 * k)) & 0x3F] : '=';
+    }
+  }
+  return out;
+}
 
 TEST(Base64, EncodesWithPadding) {
   const struct {
@@ -19,9 +43,16 @@
     std::string_view out;
   } cases[] = {
       {"", ""}, {"A", "QQ=="}, {"AB", "QUI="}, {"ABC", "QUJD"},
-      {"foobar", "Zm9vYmFy"}, {std::string_view("\xff\xfe\x00", 3), "//4A"},
+      {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="},
+      {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
+      {"\xff", "/w=="}, {"\xff\xff", "//8="}, {"\xfb", "+w=="},
+      {std::string_view("\xff\xfe\x00", 3), "//4A"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Base64Encode(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Base64Encode(c.in), c.out) << c.in;
+    // The reference used by the tests below has to pass the same cases.
+    EXPECT_EQ(ReferenceEncode(c.in), c.out) << c.in;
+  }
 }
 
 TEST(Base64, DecodesLeniently) {
@@ -53,6 +84,7 @@
     for (auto& b : bytes) b = static_cast<char>(rng());
     const std::string text = Base64Encode(bytes);
     EXPECT_EQ(text.size(), (n + 2) / 3 * 4);
+    EXPECT_EQ(text, ReferenceEncode(bytes));
     EXPECT_EQ(Base64Decode(text), bytes);
   }
 }
@@ -60,8 +92,6 @@
 // The lenient decoder written out one character at a time, exactly as its rules read: the
 // reference that the table-driven decoder must match on every input.
 std::string ReferenceDecode(std::string_view text) {
-  static constexpr std::string_view kAlphabet =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   constexpr std::uint8_t kPad = 255;
   std::string out;
   std::uint8_t x[4] = {0, 0, 0, 0};
@@ -99,7 +129,7 @@
       if (rng() % 1000 < odd_per_mille) {
         c = kOdd[rng() % kOdd.size()];
       } else {
-        c = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"[rng() % 64];
+        c = kAlphabet[rng() % kAlphabet.size()];
       }
     }
     ASSERT_EQ(Base64Decode(text), ReferenceDecode(text)) << text;
@@ -113,7 +143,44 @@
   }
 }
 
-// Every length around the encoder's six-byte steps, from misaligned starts.
+// Every alphabet character at every position of three six-byte steps, between characters whose
+// bits are all zeros and between characters whose bits are all ones.
+TEST(Base64, EncoderWritesEveryCharacterAtEveryPosition) {
+  for (const char filler : {'A', '/'}) {
+    for (std::size_t k = 0; k < 24; ++k) {
+      for (const char c : kAlphabet) {
+        std::string text(24, filler);
+        text[k] = c;
+        ASSERT_EQ(Base64Encode(ReferenceDecode(text)), text) << c << " at " << k;
+      }
+    }
+  }
+}
+
+// Every last group of one and of two bytes, after zero, one and two whole groups. The bytes
+// behind the encoded ones are all ones, so that a bit taken from them shows in the text.
+TEST(Base64, EncoderClearsTheUnusedBitsBeforeThePadding) {
+  for (std::size_t head = 0; head <= 6; head += 3) {
+    for (int first = 0; first < 256; ++first) {
+      std::string buffer(16, '\xff');
+      buffer[head] = static_cast<char>(first);
+      const std::string_view one_byte(buffer.data(), head + 1);
+      const std::string one = Base64Encode(one_byte);
+      ASSERT_EQ(one, ReferenceEncode(one_byte)) << first << " after " << head;
+      ASSERT_EQ(kAlphabet.find(one[one.size() - 3]) % 16, 0u) << one;
+      for (int second = 0; second < 256; ++second) {
+        buffer[head + 1] = static_cast<char>(second);
+        const std::string_view two_bytes(buffer.data(), head + 2);
+        const std::string two = Base64Encode(two_bytes);
+        ASSERT_EQ(two, ReferenceEncode(two_bytes)) << first << ", " << second << " after " << head;
+        ASSERT_EQ(kAlphabet.find(two[two.size() - 2]) % 4, 0u) << two;
+      }
+    }
+  }
+}
+
+// Every length around the encoder's six-byte steps, from misaligned starts. The buffer goes on
+// behind the encoded bytes, with random content.
 TEST(Base64, EncoderMatchesTheReferenceAtEveryLengthAndOffset) {
   std::mt19937 rng(3);
   std::string buffer(300, '\0');
@@ -124,6 +191,7 @@
       const std::string text = Base64Encode(bytes);
       ASSERT_EQ(text.size(), (n + 2) / 3 * 4);
       ASSERT_EQ(ReferenceDecode(text), bytes) << n;
+      ASSERT_EQ(text, ReferenceEncode(bytes)) << n << " bytes at offset " << offset;
       if (n % 3 != 0) {
         ASSERT_EQ(text.back(), '=');
       }
